When a short rod or a large offset makes the velocity or acceleration curve too tall for the motion diagram, the curve is drawn reduced, but the diagram does not say so. State the reduction factor of such a curve on the diagram, so its height is not misread.

`draw_curves` receives `scales` and passes it to `special::curve_values`, which returns the heights already multiplied by the velocity and acceleration factors. The loop then plots those heights with `s.point` and writes no text. The factors are 1 when a curve fits and smaller when its peaks would leave the diagram, so a reduced curve looks exactly like an unreduced one. Two designs with different factors cannot be compared by eye, and nothing this function draws warns the reader.

I print the factor from `draw_curves` because it already has both the factors and the list of curves being plotted. The frame function, as the window calls it, takes only the surface, so it would need a new parameter. Each statement uses its curve's own colour, which ties it to the right points, and the previous foreground colour is restored afterwards. Velocity and acceleration have separate fixed columns, at 4 and 7 on the angle axis, so plotting them in separate calls does not overprint one with the other. The height is computed from `kTurnLineHalf`, `kNameGap` and the text height, so the text sits just above the dashed lines.

Take `scales.velocity` of 0.6 and `scales.acceleration` of 0.25, with both curves requested. Today the result is points alone; with the change the same points are followed by "V×0.6" and "A×0.25". With both factors at 1, no text is printed. I format with three significant digits rather than two decimals, because a factor of 0.0042 would otherwise read as 0.00. Displacement has no factor and never gets a statement.

A test should pin down that default scales add no text, that a reduced curve gets one text in its own colour, and that a reduced curve missing from `curves` gets none. It should also check that the foreground colour is unchanged after the call. The window probably clears the picture before plotting a new design; that still has to be checked, since an old factor would otherwise remain under the new one.

@@ -195,6 +195,23 @@
     return kBlack;
 }
 
+namespace {
+// States the factor of a velocity or acceleration curve that is drawn reduced,
+// in the curve's colour just above the dashed lines. Each curve has its own
+// place, so curves plotted in separate calls do not overprint each other.
+void print_factor(draw::DrawingSurface& s, Curve c, const special::CurveScales& scales) {
+    if (c == Curve::Displacement) return;  // has no factor
+    const bool velocity = c == Curve::Velocity;
+    const double factor = velocity ? scales.velocity : scales.acceleration;
+    if (factor >= 1) return;
+    const draw::Colour before = s.fore_colour();
+    s.set_fore_colour(curve_colour(c));
+    print_at(s, velocity ? 4 : 7, kTurnLineHalf + kNameGap + s.text_height(),
+             (velocity ? QStringLiteral("V×") : QStringLiteral("A×")) + QString::number(factor, 'g', 3));
+    s.set_fore_colour(before);
+}
+}  // namespace
+
 void draw_curves(draw::DrawingSurface& s, const special::CrankSlider& m, double H,
                  const special::CurveScales& scales, const std::vector<Curve>& curves, double delta) {
     set_diagram_scale(s);
@@ -208,6 +225,7 @@
             s.point(t, y, curve_colour(c));
         }
     }
+    for (Curve c : curves) print_factor(s, c, scales);
 }
 
 }  // namespace vm::special_view
